Adding a file to an archive should leave the other members exactly as they are. Today every one is unpacked and stored again. Compressed members grow, header details our encoder does not write disappear, and a device or other special member packed with a compressing method makes the call fail.

It can also lose members. If the reader stops at a damaged header whose sizes still add up, the archive counts as whole and is rewritten without the rest. An archive whose members cannot all be accounted for must be reported as damaged, in reading and extracting too, and addFile must leave it untouched.

addFile has a narrow job: put one file into an archive and keep the rest. The way it does this now is much broader. It calls readArchive, which gives a vector of Member values with unpacked data, swaps or appends one element, and passes the whole vector to writeArchive. Every member that nobody asked to change therefore goes through our own encoder.

That round trip has a cost even when nothing goes wrong. The comment at the top says that walkArchive marks the members it unpacks with the stored method, which is what makes the vector acceptable to writeArchive. Take a level 0 member with 32 in its first byte and 100 compressed bytes that unpack to 400. It occupies 134 bytes in the archive. After one addFile call it holds 400 bytes of stored data plus a fresh header, although the call was about some other file.

Size is only the visible part. A Member carries a name, a method, data and a time, so whatever else the original header recorded, Unix permissions for instance, cannot survive. A special member is worse off, because its data is probably never read. If its method is a compressing one, writeArchive presumably refuses it, and then addFile fails for an archive that is perfectly sound.

The second problem is more serious. The comment after the reading loop says that the reader stops quietly at a damaged header, and the walk over the header sizes is there to catch that. But the walk only checks that each header is long enough and of a known level, and that each member ends inside the file. If the damage leaves the sizes alone, the walk gets to the end and ok stays true.

Suppose an archive holds three members and a byte inside the name of the second one is damaged. The reader probably hands over one member and then returns null. The walk passes all three, because the sizes still fit, so readArchive reports success with one member. addFile then writes that member and the new file and commits, and the second and third members are gone. The header promises that an archive which does not read is left as it is, so this breaks the contract.

Both problems have the same remedy, because the walk already computes what I need. At the line that moves at to next, the bytes from at up to next are one complete member. I record them as a MemberSpan with a begin and a size. With the spans at hand, addFile can copy the members that stay, and walkArchive can compare how many members the walk found with how many the reader returned.

For the comparison I count the visits and require spans.size() to equal visited. In the example above that is 3 against 1, so ok becomes false and the caller gets the existing message for a damaged archive. I ask for equality and not merely for enough visits: if the reader finds more members than the walk, the two disagree about where members lie, and pairing them by index would be wrong. The check sits in walkArchive, so readArchive and extractFiles report such an archive as damaged too. extractFiles still writes the files it meets before that, because visit runs during the loop.

The pairing by index depends on the reader giving members in file order with no extra entries. LHA_READER_DIR_PLAIN provides that for folders, which come back where they stand. The comment there gives addFile's write-back order as the reason for the policy, and that reason changes: the n-th visit must now belong to the n-th span, so I reword it.

I considered keeping the original method and packed bytes in Member and letting writeArchive emit them. That would alter a struct in the header and what readArchive gives its callers, and it would still lose the original header fields. Copying whole spans keeps header and data together and leaves Member alone. walkArchive gets an optional last parameter for the spans, so its other callers can stay as they are.

In addFile the callback now collects only two things: whether every member passed its CRC check, and the index of the first member that is not a folder and whose decoded name matches the key. The matching rule is the present one, with the full stored path and case folding. The unpacked data of each member can be dropped after its visit, so the call no longer holds the whole unpacked archive. A failed walk or a failed CRC still ends the call before anything is written, with the same texts as before.

Then the new content is put together. A kept member is read from its span and appended unchanged, the matching one is replaced in place by encodeMember(added), and without a match the new block goes last, followed by the zero byte. An archive that lacks its end byte gains one, because only the spans are copied. The limit of 0x7FFFFFFF bytes for the added file has to be tested in addFile itself now, since writeArchive is no longer on this path. It stays after the reading of the archive, so a damaged archive is still reported first. Kept members are not measured against that limit, since their headers are not encoded again.

The archive has to be opened once more to copy the spans, which gives two new ways to fail. If it does not open, the caller gets the message that is already used for that. If a span comes back short, addFile reports that the archive cannot be read and returns false. In both cases no QSaveFile exists yet, so the old file stays in place. A missing archive gives no spans, so nothing is opened and the file becomes the first member.

Writing to disk must be identical for both functions, with the flush, the size check, the commit and the folder sync in that order. I move that sequence out of writeArchive into saveArchive in the anonymous namespace and call it from both. The checks and their messages do not change, so callers of writeArchive should notice nothing.

A test should compare bytes. After addFile with a new name, the archive must equal the old content without its end byte, followed by encodeMember of the added file and a zero byte. With a matching name in the middle, the blocks before and after it must be unchanged. A further case should damage a name byte in the second of three headers and expect readArchive and addFile to fail, with the file on disk the same as before. A member compressed by another LHA tool would make a useful fixture, because writeArchive can only produce stored ones.

@@ -2,8 +2,9 @@
  * Reads, unpacks and rewrites LHA archives. Reading goes through walkArchive, which hands the
  * members one at a time to a callback: readArchive collects them, extractFiles saves the regular
  * files. Writing builds the whole archive in memory from encodeMember's blocks and replaces the
- * file in one commit. addFile joins the two, and can do so because walkArchive marks the members
- * it unpacks with the stored method, which writeArchive accepts.
+ * file in one commit. addFile reads the archive only to check it and to find the member to replace;
+ * the members that stay are copied byte for byte, so they keep their compression and their headers.
+ * walkArchive marks the members it unpacks with the stored method, which writeArchive accepts.
  */
 #include "LhaArchive.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace LhaArchive {
 
@@ -78,9 +80,19 @@
     bool crcOk = true;
 };
 
+// Where one member lies in the archive file, from the first byte of its header to the last of its
+// data.
+struct MemberSpan {
+    qint64 begin = 0;
+    qint64 size = 0;
+};
+
 // Walks the archive, calling visit for every member; false when the archive
-// could not be opened or ended in the middle of a member.
-bool walkArchive(const QString& archivePath, QString* error, const std::function<void(ReadMember&)>& visit)
+// could not be opened, ended in the middle of a member or holds members that
+// the reader did not return. On success found has one span for each visit, in
+// the same order.
+bool walkArchive(const QString& archivePath, QString* error, const std::function<void(ReadMember&)>& visit,
+                 std::vector<MemberSpan>* found = nullptr)
 {
     QByteArray path = QFile::encodeName(archivePath);
     if (!QFileInfo(archivePath).isFile()) {
@@ -101,10 +113,12 @@
             *error = QStringLiteral("書庫ファイルを開けません");
         return false;
     }
-    // With this policy folders come back where they stand in the archive, which keeps the member
-    // order when addFile writes it back.
+    // With this policy folders come back where they stand in the archive, so the n-th visit belongs
+    // to the n-th span.
     lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
     bool ok = true;
+    size_t visited = 0;
+    std::vector<MemberSpan> spans;
     while (LHAFileHeader* header = lha_reader_next_file(reader)) {
         ReadMember read;
         read.member.method = QByteArray(header->compress_method);
@@ -149,6 +163,7 @@
             read.member.method = StoredMethod;
         }
         visit(read);
+        ++visited;
     }
     // The reader stops quietly at a damaged header; a whole archive ends
     // with its zero byte, which we check for ourselves.
@@ -197,11 +212,18 @@
                 ok = false;
                 break;
             }
+            spans.push_back({at, next - at});
             at = next;
         }
     }
+    // A damaged header whose sizes still hold gets through the walk above, but the reader stopped
+    // there: the members behind it were never visited.
+    if (spans.size() != visited)
+        ok = false;
     if (!ok && error && error->isEmpty())
         *error = QStringLiteral("書庫ファイルが壊れています");
+    if (found)
+        *found = std::move(spans);
     return ok;
 }
 
@@ -233,6 +255,40 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             parts.unsafe = true;
     return parts;
+}
+
+// Appends the member at span to out just as the archive holds it; false when it cannot be read
+// whole.
+bool appendStored(QByteArray& out, QFile& archive, const MemberSpan& span)
+{
+    if (!archive.seek(span.begin))
+        return false;
+    const QByteArray block = archive.read(span.size);
+    if (block.size() != span.size)
+        return false;
+    out += block;
+    return true;
+}
+
+// Makes bytes the content of the archive, whole or not at all.
+bool saveArchive(const QString& archivePath, const QByteArray& bytes, QString* error)
+{
+    QSaveFile out(archivePath);
+    // The commit comes last in the chain: a failure before it skips it, and the old archive stays
+    // in place.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
+        || out.size() != bytes.size() || !out.commit()) {
+        if (error)
+            *error = QStringLiteral("書庫ファイルを書き込めません：%1\n%2").arg(archivePath, out.errorString());
+        return false;
+    }
+    if (const int unsynced = FolderSync::syncFolderOf(archivePath); unsynced != 0) {
+        if (error)
+            *error = QStringLiteral("書庫ファイルを書き込めません：%1\n%2")
+                         .arg(archivePath, qt_error_string(unsynced));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -387,22 +443,7 @@
         bytes += encodeMember(member);
     }
     bytes.append('\0');
-    QSaveFile out(archivePath);
-    // The commit comes last in the chain: a failure before it skips it, and the old archive stays
-    // in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()
-        || out.size() != bytes.size() || !out.commit()) {
-        if (error)
-            *error = QStringLiteral("書庫ファイルを書き込めません：%1\n%2").arg(archivePath, out.errorString());
-        return false;
-    }
-    if (const int unsynced = FolderSync::syncFolderOf(archivePath); unsynced != 0) {
-        if (error)
-            *error = QStringLiteral("書庫ファイルを書き込めません：%1\n%2")
-                         .arg(archivePath, qt_error_string(unsynced));
-        return false;
-    }
-    return true;
+    return saveArchive(archivePath, bytes, error);
 }
 
 bool addFile(const QString& archivePath, const QString& filePath, QString* error)
@@ -426,32 +467,59 @@
     // dates.
     added.unixTime = quint32(qMax<qint64>(0, info.lastModified().toSecsSinceEpoch()));
 
-    std::vector<Member> members;
+    const QString key = info.fileName().toCaseFolded();
+    std::vector<MemberSpan> spans;
+    std::optional<size_t> replacedAt;
     // A missing archive is no error: the file becomes its first member.
     if (QFileInfo::exists(archivePath)) {
-        ReadResult old = readArchive(archivePath);
-        if (!old.ok) {
+        QString readError;
+        bool allChecked = true;
+        size_t index = 0;
+        const auto check = [&](ReadMember& read) {
+            if (!read.crcOk)
+                allChecked = false;
+            // The whole stored path is compared, so "README.TXT" matches "readme.txt" but not
+            // "docs/readme.txt". Only the first match is replaced.
+            if (!replacedAt && read.member.method != FolderMethod
+                && decodeName(read.member.rawName).toCaseFolded() == key)
+                replacedAt = index;
+            ++index;
+        };
+        const bool whole = walkArchive(archivePath, &readError, check, &spans);
+        if (!whole || !allChecked) {
             if (error)
-                *error = old.error;
+                *error = whole ? QStringLiteral("書庫ファイルが壊れています") : readError;
             return false;
         }
-        members = std::move(old.members);
-    }
-    const QString key = info.fileName().toCaseFolded();
-    bool replaced = false;
-    for (Member& member : members) {
-        // The whole stored path is compared, so "README.TXT" matches "readme.txt" but not
-        // "docs/readme.txt". Replacing in place keeps the member order, and the search stops at
-        // the first match.
-        if (member.method != FolderMethod && decodeName(member.rawName).toCaseFolded() == key) {
-            member = added;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        members.push_back(added);
-    return writeArchive(archivePath, members, error);
+    }
+    if (added.data.size() > 0x7FFFFFFF) {
+        if (error)
+            *error = QStringLiteral("ファイルが大きすぎます");
+        return false;
+    }
+
+    QFile archive(archivePath);
+    if (!spans.empty() && !archive.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("書庫ファイルを開けません");
+        return false;
+    }
+    // The new member takes the place of the one it replaces, which keeps the member order.
+    const QByteArray block = encodeMember(added);
+    QByteArray bytes;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (replacedAt == i) {
+            bytes += block;
+        } else if (!appendStored(bytes, archive, spans[i])) {
+            if (error)
+                *error = QStringLiteral("書庫ファイルを読めません");
+            return false;
+        }
+    }
+    if (!replacedAt)
+        bytes += block;
+    bytes.append('\0');
+    return saveArchive(archivePath, bytes, error);
 }
 
 } // namespace LhaArchive
